The message layout table checks the lines that are shown, but it never looks at the text that no longer fits after the third line. "four lines show three" and "four short lines" both overflow, and both would still pass if the layout lost the remaining text or reported the wrong part of it. Please have the table state what is dropped for every case, with nothing expected where the whole text fits. Also cover overflow past a full third line, including the 。 and （ rules at that point and a message with a speaker name.

LayoutMessage returns more than the table looks at. MessageLayout has a dropped member, documented as the text left after the third line, which is never shown. The loop over the cases compares lines_used and the entries of got.lines, and the Case struct ends with lines, so a case has no place to say what should be left over. Since dropped text never appears on screen, a mistake in it is easy to overlook, and this table is the natural place to pin it down.

Two present cases show the gap. For "1/2/3/4" the table expects the lines "1", "2" and "3". A result with those three lines and an empty dropped string passes, and so does one whose dropped string holds "3/4". With the new expectation the remaining text has to be "4". For "four lines show three", the lines are a30, an empty line and "b", so the remaining text has to be "c/d". That case also shows that a break inside the dropped text survives.

One detail of the interface needs care. The header says that dropped is the text after the third line, but it does not say whether the "/" that ended that line belongs to it. Both "4" and "/4" are defensible readings for "1/2/3/4". I don't want a test to settle that question by accident, so DroppedText skips one leading kLineBreak before it converts the string to UTF-8. In the new cases that overflow a full third line the text contains no "/" at all, so there the comparison is exact.

I could write a separate test for dropped text, but it would have to repeat the overflowing inputs and their lines. A last field in Case keeps the shown lines and the remainder of one input side by side. The field has a default initializer, so cases that leave it out still compile and expect an empty string. That default is a real check rather than a skipped one, because the comparison runs for every case: a text that fits must leave nothing behind.

The boundary deserves its own cases. Three full lines, a30 followed by upper30 and a30 again, use up the whole text, so nothing is dropped. The same text with "xyz" behind it must drop exactly "xyz", which catches an offset that is wrong by one character in either direction. The middle line is in upper case so that a swapped or repeated line can't pass for the right one. "1/2/3/" is the matching case for breaks: the table already expects that a break at the very end adds no line, so here three lines are used and no text remains.

The line-start and line-end rules move the point where the remainder begins. With "。x" after three full lines, 。 is pulled up to the end of the third line and only "x" is dropped. When the third line would be a29 plus "（", the bracket is pushed down, so the third line is a29 and the dropped text is "（x". An implementation that applied these rules to the visible line but took the remainder from the unadjusted position would lose or duplicate a character, and these two cases would show it.

A speaker name adds one more thing to check. The text "N「" followed by three runs of 29 letters and "xyz" fills three lines, because 「 takes a column on the first line and the indent takes one on each of the others. The dropped text should be "xyz" without an indent, since the indent is something the layout puts before a continuation line and not part of the message. The header's wording supports that reading.

No production code has to change for this, as dropped is already a public member of MessageLayout. The expectations rest on the documented rules and on what the table already asserts about breaks. The opening comment of the test should mention the dropped text as well, because it describes what the table covers. Each new comparison carries c.what, so a failure names the case in the same way as the line checks do.

@@ -1,4 +1,4 @@
-// Speaker split and line breaking of message texts.
+// Speaker split and line breaking of message texts, and the text dropped after the third line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return s;
 }
 
+// The dropped text without the break that ended the third line. The header does not say whether
+// dropped starts with that "/", so the table accepts both.
+std::string DroppedText(const MessageLayout& layout) {
+    std::u16string_view dropped = layout.dropped;
+    if (!dropped.empty() && dropped.front() == kLineBreak) dropped.remove_prefix(1);
+    return Utf16ToUtf8(dropped);
+}
+
 TEST(MessageLayoutTest, Table) {
     struct Case {
         const char* what;
@@ -29,7 +37,11 @@
         bool has_name;
         std::string name;
         std::vector<std::string> lines;
+        // As DroppedText returns it; left out where the whole text is shown.
+        std::string dropped{};
     };
+    // A full line that differs from a30, for texts of several full lines.
+    const std::string upper30 = Chars(30, 'A');
     // a30 fills a whole line on its own. a29 fills one behind a leading 「 or the full-width
     // indent, since each of those takes a column.
     const std::string a30 = Chars(30), a29 = Chars(29);
@@ -70,8 +82,38 @@
          true,
          "",
          {"「" + a29, "　" + Chars(29, 'A'), "　" + std::string(1, 'A' + 29 % 26)}},
-        {"four lines show three", Chars(30) + "/" + "b/c/d", false, "", {a30, "", "b"}},
-        {"four short lines", "1/2/3/4", false, "", {"1", "2", "3"}},
+        {"four lines show three", Chars(30) + "/" + "b/c/d", false, "", {a30, "", "b"}, "c/d"},
+        {"four short lines", "1/2/3/4", false, "", {"1", "2", "3"}, "4"},
+        {"a break at the end of the third line drops no text",
+         "1/2/3/",
+         false,
+         "",
+         {"1", "2", "3"}},
+        {"three full lines drop nothing", a30 + upper30 + a30, false, "", {a30, upper30, a30}},
+        {"text after three full lines is dropped",
+         a30 + upper30 + a30 + "xyz",
+         false,
+         "",
+         {a30, upper30, a30},
+         "xyz"},
+        {"。 after a full third line is taken along, not dropped",
+         a30 + upper30 + a30 + "。x",
+         false,
+         "",
+         {a30, upper30, a30 + "。"},
+         "x"},
+        {"（ pushed down from the third line is dropped",
+         a30 + upper30 + a29 + "（x",
+         false,
+         "",
+         {a30, upper30, a29},
+         "（x"},
+        {"with a name, the dropped text has no indent",
+         "N「" + a29 + Chars(29, 'A') + a29 + "xyz",
+         true,
+         "N",
+         {"「" + a29, "　" + Chars(29, 'A'), "　" + a29},
+         "xyz"},
         {"a break at the very end adds no line", "ab/", false, "", {"ab"}},
     };
     for (const Case& c : cases) {
@@ -85,6 +127,7 @@
             std::string want = i < static_cast<int>(c.lines.size()) ? c.lines[i] : "";
             EXPECT_EQ(Utf16ToUtf8(got.lines[i]), want) << c.what << ", line " << i + 1;
         }
+        EXPECT_EQ(DroppedText(got), c.dropped) << c.what << ", dropped text";
     }
 }
 
